Whether a grid cell's text shows whole is decided apart from how the cell is painted, and the two can disagree. A cell font that sets only some attributes is painted with the rest taken from the view's font, but measured without them. A text can therefore be cut with no tooltip, or fit and still get one. A one-line text containing a CR LF counts as cut even when it fits. The answer should follow the font, indents and alignment the cell is painted with, and a CR LF alone should not count as a cut. Painting should look the same.

The job of `showsWhole` is to say whether a reader of the grid sees a cell's full text, and the tooltip of a cut cell rests on that answer. It is only right if it measures what `paint` draws. At present the two functions each work out the font, the text rectangle and the alignment code for themselves, and in two respects they do not arrive at the same thing.

The first difference is the font. When the model gives one, `paint` calls `resolve(option.font)` on it, so attributes that the cell's font leaves unset come from the view. For a selected, current or filled cell it takes `background.font` after `initStyleOption`, which in Qt resolves the model's font in the same way. `showsWhole` instead assigns `font.value<QFont>()` straight to `shown.font`, with no `resolve`. A partially specified font is then measured with the application's defaults in place of the view's attributes.

Take a cell 100 pixels wide with indents of 2 and 2, so its text rectangle is 96 pixels wide. Suppose the model's font sets only bold, the application font is 9 points and the view's font is 14 points. Say the text is 80 pixels wide in 9 point bold and about 124 in 14 point bold. Today `showsWhole` compares 80 with 96 and returns true, while `paint` draws at 14 points and has to cut the text. With the resolved font the comparison is 124 against 96, and the answer is false, as it should be.

The same mistake works the other way round when the view's font is smaller than the application's. The text then fits on screen, but the measurement says it does not, and the reader gets a tooltip that repeats what is already readable.

The second difference concerns line breaks. `showsWhole` compares the size of `shownText`'s result with the length of the text in the model. In a one-line cell `shownText` passes the text through `VisibleText::oneLine`, which reads a CR LF as a single space, so the result is shorter although nothing has been cut away.

The text "Rent\r\nMay" shows this. It has 9 characters, and as one line it reads "Rent May", which has 8. The present check sees 8 < 9 and returns false before any width is measured, however wide the cell is. If I compare the start of the text before its line breaks are converted, both sizes are 9, and the decision falls to `horizontalAdvance` against the width of the rectangle.

The smallest repair would be one `resolve` call in `showsWhole` and a special case for CR LF. That fixes today's symptoms but leaves two derivations of the same facts, and that duplication is how the font rule came to differ. I prefer to settle the font, the rectangle, the alignment code and the whole text once, in a small struct `TextSetting`, and let both functions start from it.

`textSettingOf` builds that struct from the cell's roles and the style option. The roles come from `rolesOf`, which asks the model for everything at once, as `paint` already does. `showsWhole` thereby gives up its separate `index.data` calls. It now also fetches roles it does not need, such as the picture, but a `QImage` is implicitly shared, so that costs little.

One detail needs care here. `paint` calls `index.model()->multiData`, which must not happen on an index without a model, whereas the `index.data` calls in `showsWhole` are harmless there. I therefore use `QModelIndex::multiData`, which does nothing when the index has no model. The roles then stay empty, the whole text is empty, and `showsWhole` still returns true for an invalid index.

`shownText` currently does two jobs: it cuts the text to what the rectangle can hold, and it converts the line breaks. I separate them, so that `startOf` returns the cut text with its breaks intact and `shownText` only converts. `paint` chains the two and gets the string it gets now. `showsWhole` compares sizes between the two steps. For a wrapping cell, code 0, the conversion swaps one character for another, so the size comparison gives the same answer as before.

In `paint` the local `font` disappears. The panel branch no longer has to hand its font back, and the `else if` for cells without a panel goes away, because `setting.font` follows the same rule in both cases. The comment that says such a cell needs only the font of the style's item option would become false, so it has to be shortened. The pen, the picture and the panel's drawing stay where they are.

One consequence deserves a check. If some subclass changed the font in its own `initStyleOption`, a selected, current or filled cell would no longer draw its text in that font. Such a subclass would already have had different fonts for plain and selected cells, so probably none exists, but I want to confirm it.

Signatures stay as they are, which matters because `StyleGridView` calls `paint` through its delegate and uses `cellRoles`, and the tests for default widths and fitting texts call `showsWhole` directly. Those tests now measure with the font the cell is painted in. Their results can move only where a cell's font is partially specified or a one-line text holds a CR LF. I leave `showsWhole` building its `QFontMetrics` from the font alone, since it has no painter to ask.

A test should give a cell a font with only bold set, give the option a font much larger than the application's, and expect false for a width between the two measurements. A second case swaps the sizes and expects true. A third puts "Rent\r\nMay" into a wide one-line cell and expects true, then narrows the cell below the text's width and expects false. An invalid index should still give true, and a wrapping cell too low for its lines should still give false.

@@ -15,6 +15,17 @@
 
 namespace {
 
+using CellRoleData = StyleGridDelegate::CellRoleData;
+
+// What the model gives for a cell's drawing, asked for at once; an index of
+// no model gives nothing.
+CellRoleData rolesOf(const QModelIndex &index)
+{
+    CellRoleData cell = StyleGridDelegate::cellRoles();
+    index.multiData(cell);
+    return cell;
+}
+
 // Where a cell's text goes: inside its indents.
 QRect textRectOf(const QRect &cell, int leftIndent, int rightIndent)
 {
@@ -28,12 +39,43 @@
     return code == 0 ? room.height() / qMax(1, metrics.lineSpacing()) + 1 : 1;
 }
 
-// The start of the cell's text that its rectangle can show: a wrapping cell
-// breaks its lines where the text does, a one-line cell reads a line break
-// as a space.
-QString shownText(const QString &whole, const QRect &room, const QFontMetrics &metrics, int code)
+// How a cell's text is set: its font, the rectangle inside its indents and
+// its alignment code. Painting a cell and telling whether its text shows
+// whole both go by this, so the answer is for the text as it is drawn.
+struct TextSetting
 {
-    QString text = VisibleText::start(whole, room.width(), linesOf(room, metrics, code));
+    QString whole;
+    QFont font;
+    QRect room;
+    int code = 0;
+};
+
+TextSetting textSettingOf(const CellRoleData &cell, const QStyleOptionViewItem &option)
+{
+    TextSetting setting;
+    setting.whole = cell[StyleGridDelegate::CellText].data().toString();
+    // What the cell's own font leaves unset comes from the view's.
+    const QVariant &font = cell[StyleGridDelegate::CellFont].data();
+    setting.font =
+        font.isValid() ? qvariant_cast<QFont>(font).resolve(option.font) : option.font;
+    setting.room = textRectOf(option.rect, cell[StyleGridDelegate::CellLeftIndent].data().toInt(),
+                              cell[StyleGridDelegate::CellRightIndent].data().toInt());
+    setting.code = cell[StyleGridDelegate::CellAlignment].data().toInt();
+    return setting;
+}
+
+// The start of the cell's text that its rectangle can show, with the line
+// breaks the text has.
+QString startOf(const TextSetting &setting, const QFontMetrics &metrics)
+{
+    return VisibleText::start(setting.whole, setting.room.width(),
+                              linesOf(setting.room, metrics, setting.code));
+}
+
+// That start as it is drawn: a wrapping cell breaks its lines where the text
+// does, a one-line cell reads a line break as a space.
+QString shownText(QString text, int code)
+{
     if (code != 0)
         return VisibleText::oneLine(std::move(text));
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -53,8 +95,7 @@
 void StyleGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    CellRoleData cell = cellRoles();
-    index.model()->multiData(index, cell);
+    const CellRoleData cell = rolesOf(index);
     const auto value = [&cell](CellRole role) -> const QVariant & {
         return cell[role].data();
     };
@@ -71,9 +112,7 @@
     painter->setClipRect(option.rect, Qt::IntersectClip);
     // The item's panel and focus frame as the style's item drawing makes
     // them, without laying out a text, icon and check box the cell does not
-    // give it; a cell neither selected, current nor filled has no panel,
-    // and needs of the style's item option only its font.
-    QFont font = option.font;
+    // give it; a cell neither selected, current nor filled has no panel.
     if (selected || focused || filled) {
         QStyleOptionViewItem background = option;
         initStyleOption(&background, index);
@@ -93,17 +132,12 @@
                 background.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
-        font = background.font;
-    } else if (value(CellFont).isValid()) {
-        font = qvariant_cast<QFont>(value(CellFont)).resolve(option.font);
     }
 
     const QImage picture = value(CellPicture).value<QImage>();
     if (!picture.isNull())
         painter->drawImage(option.rect.topLeft() + value(CellPictureOffset).toPoint(), picture);
-    const int code = value(CellAlignment).toInt();
-    const QRect textRect =
-        textRectOf(option.rect, value(CellLeftIndent).toInt(), value(CellRightIndent).toInt());
+    const TextSetting setting = textSettingOf(cell, option);
     // The model's colour, else the palette's: the item option's text colour
     // is the model's where it gives one.
     const QVariant &colour = value(CellColour);
@@ -113,35 +147,31 @@
         painter->setPen(colour.value<QColor>());
     else
         painter->setPen(option.palette.color(QPalette::Text));
-    painter->setFont(font);
-    const QString text =
-        shownText(value(CellText).toString(), textRect, painter->fontMetrics(), code);
-    const Qt::Alignment alignment = GridModel::alignmentOf(code);
+    painter->setFont(setting.font);
+    const QString text = shownText(startOf(setting, painter->fontMetrics()), setting.code);
+    const Qt::Alignment alignment = GridModel::alignmentOf(setting.code);
     // One line: laid out once and kept, as most texts are painted again.
-    if (code == 0)
-        painter->drawText(textRect, int(alignment) | Qt::TextWordWrap, text);
+    if (setting.code == 0)
+        painter->drawText(setting.room, int(alignment) | Qt::TextWordWrap, text);
     else
-        m_texts.draw(*painter, textRect, alignment, text);
+        m_texts.draw(*painter, setting.room, alignment, text);
     painter->restore();
 }
 
 bool StyleGridDelegate::showsWhole(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const qsizetype length = index.data(Qt::DisplayRole).toString().size();
-    if (length == 0)
+    const TextSetting setting = textSettingOf(rolesOf(index), option);
+    if (setting.whole.isEmpty())
         return true;
-    QStyleOptionViewItem shown = option;
-    const QVariant font = index.data(Qt::FontRole);
-    if (font.canConvert<QFont>())
-        shown.font = font.value<QFont>();
-    const QFontMetrics metrics(shown.font);
-    const QRect room = textRectOf(option.rect, index.data(GridModel::LeftIndentRole).toInt(),
-                                  index.data(GridModel::RightIndentRole).toInt());
-    const int code = index.data(GridModel::AlignmentCodeRole).toInt();
-    const QString text = shownText(index.data(Qt::DisplayRole).toString(), room, metrics, code);
-    if (text.size() < length)
+    const QFontMetrics metrics(setting.font);
+    // Judged before the line breaks are read as spaces: a CR LF becomes one
+    // space, which shortens the text without cutting it.
+    const QString start = startOf(setting, metrics);
+    if (start.size() < setting.whole.size())
         return false;
-    if (code != 0)
+    const QString text = shownText(start, setting.code);
+    const QRect &room = setting.room;
+    if (setting.code != 0)
         return metrics.horizontalAdvance(text) <= room.width();
     const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                               Qt::AlignLeft | Qt::TextWordWrap, text);
